When two saves of the page's "settings" entry overlap, the saved document can end up pointing at a keyring secret that the other save has just removed. The proxy password or a key passphrase then reads as empty, although the page saved it. A read that overlaps a save can show the same empty field and a misleading keyring notice.

Overlapping reads and saves of the settings should each see a stored document and keyring that agree. Results, errors and notice texts stay as they are. The notice about secrets kept in the clear should still reach the page before the command answers, even when the write fails, though it may now follow the write.

The settings live in two places at once. The database row holds the document, and where a secret belongs the row keeps a reference to an item in the credential store. The two are only correct together, but the present code handles them in separate steps with nothing tying the steps together. `kv_set` reads the previous row, seals the new text against it through `seal_settings_secrets`, and then writes the result. Each database step takes the connection for itself, and between them anyone else may run.

That matters because sealing is not a pure function of the text. It reuses the references it finds in the previous document and removes from the store those the new document no longer needs. If the previous document is stale by the time sealing acts on it, sealing can remove an item that another save is about to point at. Commands of this kind run as tasks on a pool of workers, so two saves from the page can overlap.

Take a stored document whose proxy password is `{"keyring": "k1"}`. Save A sends the password "new", and save B sends `{}`. Under the present lines both can read the same previous row. A stores "new" under `k1` and gets back a document that refers to `k1`. B then finds `k1` no longer needed, removes it and writes `{}`. Finally A writes its document. The row now refers to `k1`, which no longer exists, so the next read reports a missing secret and hands the page an empty password.

With the settings steps serialised, the same two calls have two possible outcomes. If A goes first, B reads A's document, removes `k1` and leaves `{}` behind, which needs no secret. If B goes first, A reads `{}` as its previous document, so it stores "new" under a reference of its own, and the row and the store agree. Which save lands last still depends on which one gets the lock first, as it depends on timing today, but neither outcome leaves a reference to nothing.

Reading has a smaller form of the same fault. `kv_get` fetches the row and only then asks the keyring. If a save removes `k1` between those two steps, the read looks up an item that belonged to the older row, returns an empty field and tells the page that a secret cannot be read. If the page later saves what it was given, the empty value becomes the real one. So the read has to take part in the same exclusion, and locking only the saves would not be enough.

The first alternative I consider is to do the whole sequence inside one `with_connection` call. That would give the exclusion for free, but it would keep the database locked while the keyring answers, and a keyring may wait for the user to unlock it. Every other command that needs the database would stop for that long. A separate mutex for the settings leaves the connection free during the keyring call and delays only callers that want the settings.

The second question is where to take that mutex. Taking it in the command and then calling `run_blocking` looks simplest, but it is fragile. The holder would wait for a thread of the blocking pool, and if those threads were ever occupied by callers waiting for the same mutex, nothing could move. I therefore run the whole sequence as one job on the blocking pool and take the mutex inside that job. The holder is already on its thread and needs no other, so waiting jobs cannot starve it. That pool is also meant for blocking database work, so the row's read and write fit there. The price is that a waiting settings call occupies a pool thread, but it would occupy one for its own keyring call anyway.

The lock order stays simple. The settings mutex is taken first, and the database lock is taken and released inside it, once for the read and once for the write. The sealing and opening functions receive only text and the store, so they have no route back to either lock. A single mutex for the process is enough: if a test builds two applications side by side, their settings calls wait for each other, which is harmless.

Some existing behaviour needs care. Today `kv_get` answers null for absent settings before it looks for the credentials state, so `open_stored_settings` keeps that order and asks for the state only once a row exists. In `kv_set` the credentials are still looked up before the row is read, so the failures come in the same order there too.

I also want the notices sent after the mutex is released, because emitting an event while holding it would make the lock depend on what the shell does. On a save, `tell_once` is currently called before the write, so the notice goes out even when the write then fails. To preserve that, `save_settings` returns the outcome of the write next to the sealed document. The command gives the notice first and then passes on any write error. The event moves from just before the write to just after it, but it still precedes the answer.

The vault and plain keys keep their present path, and they share the small `write_value` helper with the settings. A plain key has no second store to fall out of step with. Whether sealing the vault depends on the previous text in a way that needs the same treatment still has to be checked separately, so I do not fold it into this work.

A test can use a credential store that pauses inside `store` during the first save while a second save without the secret is started. The pause must end after a bounded time and not wait for the second save to reach the store, since it now cannot get there. Once both finish, any reference in the row must resolve in the store. A similar test pauses `lookup` during a read and starts a save that drops the secret: the read must return the old password and emit no notice. Two more cases are worth pinning down: absent settings with no credentials state still give null, and a failed write after a failed keyring still emits the notice.

@@ -7,6 +7,7 @@
 #include "commands/kv_commands.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "commands/settings_secrets.h"
 #include "commands/vault_entry.h"
@@ -62,27 +63,70 @@
     return db.with_connection([&](db::Connection& connection) { return db::read_kv(connection, key); });
 }
 
+VoidResult write_value(db::Db& db, const std::string& key, const std::string& value)
+{
+    return db.with_connection([&](db::Connection& connection) { return db::write_kv(connection, key, value); });
+}
+
+// The stored settings and their secrets in the credential store are only right together, so one
+// reader or writer at a time goes through both. It is taken on the blocking pool only, where its
+// holder needs no further thread to finish, and before the database lock, never after it.
+std::mutex settings_mutex;
+
+// The stored settings with their secrets put back; none when no settings are stored.
+dispatch::ArgResult<std::optional<OpenedSettings>> open_stored_settings(CommandContext& context, db::Db& db)
+{
+    std::lock_guard lock(settings_mutex);
+    auto stored = TRY(read_value(db, std::string(settings_key)));
+    if (!stored)
+        return std::optional<OpenedSettings>();
+    auto credentials = TRY(context.state<platform::Credentials>("credentials"));
+    return std::optional<OpenedSettings>(open_settings_secrets(*stored, credentials->store()));
+}
+
+// How a save went. The write's outcome is kept apart, so that keyring trouble is told even when
+// the write fails.
+struct SettingsSave {
+    SealedSettings sealed;
+    VoidResult written;
+};
+
+Result<SettingsSave> save_settings(db::Db& db, const std::string& text, platform::CredentialStore& store)
+{
+    std::lock_guard lock(settings_mutex);
+    const std::string key(settings_key);
+    // Sealing reuses the references of the stored text and removes those no longer needed, so that
+    // text must still be the stored one when the new one is written. On a first save there is none.
+    auto previous = TRY(read_value(db, key));
+    auto sealed = seal_settings_secrets(text, previous, store);
+    auto written = write_value(db, key, sealed.text);
+    return SettingsSave {std::move(sealed), std::move(written)};
+}
+
 CommandResult kv_get(CommandContext& context)
 {
     auto key = TRY(context.arg<std::string>("key"));
     auto db = TRY(context.state<db::Db>("db"));
+    if (key == settings_key) {
+        // The keyring may take time to answer, so it is asked inside run_blocking.
+        auto opened = TRY(context.app().runtime().run_blocking([&] { return open_stored_settings(context, *db); }));
+        if (!opened)
+            return Json();
+        // The page still gets its settings when a secret is missing; the failure text fills {detail}
+        // in the message.
+        if (opened->missing) {
+            auto credentials = TRY(context.state<platform::Credentials>("credentials"));
+            tell_once(context, *credentials, kSecretsMissing, opened->failure);
+        }
+        return Json(std::move(opened->text));
+    }
     auto value = TRY(read_value(*db, key));
     if (!value)
         return Json();
     // Unlike the settings, a vault that cannot be opened fails the command through TRY.
     if (key == vault_key)
         return Json(TRY(read_vault_entry(context, std::move(*value))));
-    if (key != settings_key)
-        return Json(*value);
-    auto credentials = TRY(context.state<platform::Credentials>("credentials"));
-    // The keyring may take time to answer, so it is asked inside run_blocking.
-    auto opened = context.app().runtime().run_blocking(
-        [&] { return open_settings_secrets(*value, credentials->store()); });
-    // The page still gets its settings when a secret is missing; the failure text fills {detail}
-    // in the message.
-    if (opened.missing)
-        tell_once(context, *credentials, kSecretsMissing, opened.failure);
-    return Json(std::move(opened.text));
+    return Json(*value);
 }
 
 CommandResult kv_set(CommandContext& context)
@@ -92,21 +136,17 @@
     auto db = TRY(context.state<db::Db>("db"));
     if (key == settings_key) {
         auto credentials = TRY(context.state<platform::Credentials>("credentials"));
-        // Fetched before the write below replaces it, because sealing works from the new text and
-        // the stored one together. On a first save there is no stored text and none is passed.
-        auto previous = TRY(read_value(*db, key));
-        auto sealed = context.app().runtime().run_blocking(
-            [&] { return seal_settings_secrets(value, previous, credentials->store()); });
-        if (sealed.kept_in_clear)
-            tell_once(context, *credentials, kSecretsInClear, sealed.failure);
-        // From here on value holds what is to be stored, so the single write at the end serves the
-        // settings, the vault and plain keys alike.
-        value = std::move(sealed.text);
+        auto save = TRY(context.app().runtime().run_blocking(
+            [&] { return save_settings(*db, value, credentials->store()); }));
+        if (save.sealed.kept_in_clear)
+            tell_once(context, *credentials, kSecretsInClear, save.sealed.failure);
+        TRY(std::move(save.written));
+        return Json();
     }
     // If sealing fails, TRY returns before the write and the stored vault stays as it was.
     if (key == vault_key)
         value = TRY(seal_vault_entry(context, value, TRY(read_value(*db, key))));
-    TRY(db->with_connection([&](db::Connection& connection) { return db::write_kv(connection, key, value); }));
+    TRY(write_value(*db, key, value));
     return Json();
 }
 
